The drill tests check whether a scored call was right and what the right answer was, but not which cell the feedback names. The feedback for questions answered in the drill itself goes unchecked. Both should be pinned down, because a player must be corrected on the question just answered.

`DrillFeedback` carries three things: `right`, `answer` and `cell`. The test for a call scored elsewhere scores `{DrillQuestion::BankerDraws, 6, 7}` with `false`, then checks that `feedback.right` is false and `feedback.answer` is true. It never looks at `feedback.cell`. If `score` returned the cell on show instead of the called one, the present checks would still pass as long as those two flags were correct. Comparing `feedback.cell` with `called` closes that gap in one line.

`Drill::answer` deserves its own test, because it scores the current question and also moves on. `cell()` returns a reference into the current hand at the current step, so feedback that read it after the move would describe the next question. The player would then probably be shown the rule for a cell they have not answered yet. The test therefore copies `drill.cell()` before answering and compares the feedback with that copy.

I prefer a run of 40 questions on one seed to a single hand-picked question, since a hand may ask one question or two and the move differs between them. After the last question of a hand the step should be 0, and otherwise it should be one higher, so the test works out the expected step before it answers. Every fourth answer is deliberately wrong, so both values of `right` occur. The test takes its expected answer from `drill_answer`, so it checks how the feedback is reported and not the drawing rules themselves.

For example, at `i` equal to 3 the answer given is the opposite of `drill_answer(asked)`. The feedback must then have `right` false, `answer` equal to `drill_answer(asked)` and `cell` equal to `asked`. At `i` equal to 0 the answer given is the correct one, so `right` must be true. The question number is printed on failure, which makes a broken step easy to find.

@@ -118,6 +118,23 @@
     EXPECT_EQ(rights, 2 + kRightInARowToLeaveReview);
 }
 
+TEST(DrillSchedule, FeedbackIsAboutTheQuestionAnsweredNotTheNextOne)
+{
+    Drill drill(21);
+    for (int i = 0; i < 40; ++i) {
+        const DrillCell asked = drill.cell();  // a copy: answering moves the drill on
+        const bool lastQuestion = drill.step() + 1 == drill.hand().cells.size();
+        const std::size_t nextStep = lastQuestion ? 0 : drill.step() + 1;
+        // Every fourth answer is wrong.
+        const bool wrong = i % 4 == 3;
+        const DrillFeedback feedback = drill.answer(wrong ? !drill_answer(asked) : drill_answer(asked), 0);
+        EXPECT_EQ(feedback.cell, asked) << "question " << i;
+        EXPECT_EQ(feedback.answer, drill_answer(asked)) << "question " << i;
+        EXPECT_EQ(feedback.right, !wrong) << "question " << i;
+        EXPECT_EQ(drill.step(), nextStep) << "question " << i;
+    }
+}
+
 TEST(DrillSchedule, AResetForgetsTheCellsUnderReview)
 {
     // Two drills on one seed: one misses its first question and is reset, the other answers it
@@ -141,6 +158,7 @@
     const DrillFeedback feedback = drill.score(called, false, 2000);
     EXPECT_FALSE(feedback.right);
     EXPECT_TRUE(feedback.answer);
+    EXPECT_EQ(feedback.cell, called);
     EXPECT_EQ(drill.cell(), shown);
     EXPECT_TRUE(drill.progress().cells.at(called).review);
     EXPECT_EQ(drill.progress().millis(), 2000);
